The anaglyph row kernels trust their arguments completely. An unknown anaglyph kind silently yields the Gray row. A negative shared pixel count moves the left-only pixels in front of the output row, and a shared count too large for its byte offset overflows. An output that overlaps an input breaks the documented rule and can give wrong colours without any sign.

Such calls, and a negative left-only count, should fail with std::invalid_argument before any byte is written. The message should say what was wrong and with which values. The plain and AVX2 rows must report the same errors, and valid calls must give the bytes they give today.

I start with what a caller can get wrong here. A caller asks PlainAnaglyphRow or FastAnaglyphRow for a function pointer by kind, then calls that pointer with an output, two inputs and two counts. Neither stage reports a mistake today, so a wrong argument ends as a wrong picture or as a write outside the row.

The first stage is the simplest. PlainAnaglyphRow has a case for each of the three enumerators, and its last statement returns PlainRow for Gray for any other value. If a caller passes static_cast<AnaglyphKind>(3), it gets a working Gray row and a picture that looks plausible. FastAnaglyphRow has no case for that value either, so it goes on to PlainAnaglyphRow and gives the same Gray row.

The second stage is worse, because PlainRow does pointer arithmetic on an unchecked count. It passes out + 3 * both and left + 3 * both to PlainLeftOnly. With both = -2 and leftOnly = 5, the left-only part starts at out - 6, so the first two of its five pixels land in the six bytes ahead of the row. In a picture buffer those bytes probably belong to the previous row, and nothing points back to the bad count.

The same expression has an upper limit. The product 3 * both is computed in int32_t, whose largest value is 2147483647. A count of 715827882 gives 2147483646, which fits, while 715827883 would need 2147483649, which is signed overflow and therefore undefined behaviour. No ordinary picture has such a row, but a corrupt width could produce the count, and the check costs one comparison.

The third mistake is overlap. The header already says that out must not overlap the inputs, and the Colour branch of PlainBoth shows why: it stores out[0] and out[1] before it calls Standard(left). Take one shared pixel with out equal to left, left = (200, 100, 50) and right = (10, 20, 30) in blue, green, red order. The weighted sum of the untouched left pixel is 71 * 200 + 707 * 100 + 222 * 50 = 96000, so red should be 96. By the time Standard reads it, the left pixel is (10, 20, 50), the sum is 25950, and red becomes 26.

The AVX2 version probably loads a whole step before it stores, so it may give 96 where the plain version gives 26. That would break the file's own rule that both must give identical bytes, and the result would depend on the processor. I prefer to reject the overlap in both versions rather than make one of them tolerate it, because the documented contract already forbids it.

For the error type I choose std::invalid_argument. Each of these cases is a caller's mistake, and the standard exception needs nothing from any other header. The row functions return void, so a status code would mean changing the AnaglyphRow type and every caller. An assert would say nothing in a release build, which is where a corrupt size is most likely to turn up.

The next question is where the check goes. PlainRow also serves as the tail of the AVX2 row, so a check inside it would run a second time for each vector row, and it would report the remaining count instead of the one the caller passed. I therefore keep PlainRow and VectorRow as they are and wrap them in a small template, CheckedRow, which takes the kind and the row function as template arguments. It calls CheckRow and then the row. The result still has the type AnaglyphRow, so the callers that store or pass the pointer compile unchanged.

Both selection functions then return CheckedRow instances only. This gives the plain and AVX2 versions the same checks in the same order and hence the same messages, which fits the program's rule that a fast version gives the same bytes and the same errors as the plain one. For an unknown kind, PlainAnaglyphRow throws, and FastAnaglyphRow inherits that because it still ends in a call to PlainAnaglyphRow.

The counts must be checked before the overlap, because the overlap test turns them into sizes. Once both and leftOnly are known not to be negative, the sizes are computed in uint64_t, where three times any int32_t count fits. The output and the left row span both + leftOnly pixels, while the right row spans only both. The test compares addresses as integers, since relational comparison of pointers into different arrays has no dependable meaning in C++.

Two edge cases have to stay valid. When both is zero, right may be null, as the comment in PlainRow says, so an empty range never counts as overlapping. Buffers that merely touch are also fine: an output that starts exactly where the left row ends shares no byte with it, and the strict comparisons let it pass. I add no check for a null pointer with a positive count, because that access normally faults at once and is not one of the silent failures.

With the new lines, the call with both = -2 and leftOnly = 5 for Gray throws "Gray anaglyph row: the shared pixel count is -2, below zero" before anything is written. The one-pixel Colour call with out equal to left throws "Colour anaglyph row: the output overlaps the left row (1 shared, 0 left-only pixels)". The kind 3 gives "unknown anaglyph kind 3". With separate buffers, the Colour pixel still reaches the same PlainBoth branch and gets red 96.

The cost is a few comparisons per row, not per pixel, and the message strings are built only when a check fails. One thing still has to be checked outside this code: if SaveAnaglyphOnePass runs rows on worker threads, an exception there must reach the caller or it ends the program. Either outcome affects only calls that already break the contract, and the composers probably derive both counts from the smaller of the two widths, so they should not trigger it.

A test should run every case through both PlainAnaglyphRow and FastAnaglyphRow and compare the messages. It should cover both counts at -1, a shared count of 715827883, an output equal to left and one equal to right, and an unknown kind. For the negative counts it should also confirm that guard bytes around the output are untouched. On the valid side it should pin a null right with both = 0 and an output directly after the left row, since an overlap test that is slightly too strict would fail exactly there.

@@ -3,9 +3,17 @@
  * template handles eight pixels a step and passes the remainder to the plain one, so both must
  * give identical bytes. FastAnaglyphRow picks the AVX2 instance only when CpuFeatures reports
  * AVX2.
+ *
+ * Both give identical errors too: each row handed out checks its arguments before it writes, and
+ * throws std::invalid_argument for counts or buffers that AnaglyphMerge.h does not allow. Asking
+ * for a row of an unknown kind throws the same exception.
  */
 #include "stereo/AnaglyphMerge.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "imageproc/GreyLevels.h"
 
 #include "base/CpuFeatures.h"
@@ -14,6 +22,53 @@
 namespace qv {
 
 namespace {
+
+// --- Checks --------------------------------------------------------------------------------------
+
+// The most shared pixels whose byte offset, 3 * both, still fits in int32_t.
+constexpr int32_t kMostShared = INT32_MAX / 3;
+
+const char* KindName(AnaglyphKind kind) {
+  switch (kind) {
+    case AnaglyphKind::Gray: return "Gray";
+    case AnaglyphKind::Colour: return "Colour";
+    case AnaglyphKind::Yellow: return "Yellow";
+  }
+  return "Unknown";
+}
+
+[[noreturn]] void FailRow(AnaglyphKind kind, const std::string& what) {
+  throw std::invalid_argument(std::string(KindName(kind)) + " anaglyph row: " + what);
+}
+
+[[noreturn]] void FailOverlap(AnaglyphKind kind, const char* side, int32_t both, int32_t leftOnly) {
+  FailRow(kind, std::string("the output overlaps the ") + side + " row (" + std::to_string(both) + " shared, " +
+                    std::to_string(leftOnly) + " left-only pixels)");
+}
+
+// Whether two byte ranges share a byte. An empty range shares none, whatever its pointer.
+bool Overlaps(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aBytes != 0 && bBytes != 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Throws std::invalid_argument unless the row can be written as AnaglyphMerge.h describes. The
+// counts come first, because the overlap tests turn them into sizes.
+void CheckRow(AnaglyphKind kind, const uint8_t* out, const uint8_t* left, const uint8_t* right, int32_t both,
+              int32_t leftOnly) {
+  if (both < 0) FailRow(kind, "the shared pixel count is " + std::to_string(both) + ", below zero");
+  if (both > kMostShared) {
+    FailRow(kind, "the shared pixel count is " + std::to_string(both) + ", above the limit of " +
+                      std::to_string(kMostShared));
+  }
+  if (leftOnly < 0) FailRow(kind, "the left-only pixel count is " + std::to_string(leftOnly) + ", below zero");
+
+  const uint64_t sharedBytes = 3 * static_cast<uint64_t>(both);
+  const uint64_t rowBytes = sharedBytes + 3 * static_cast<uint64_t>(leftOnly);
+  if (Overlaps(out, rowBytes, left, rowBytes)) FailOverlap(kind, "left", both, leftOnly);
+  if (Overlaps(out, rowBytes, right, sharedBytes)) FailOverlap(kind, "right", both, leftOnly);
+}
 
 // --- Plain rows ----------------------------------------------------------------------------------
 
@@ -52,6 +107,8 @@
       out[1] = g;
       out[2] = Mean(left);
     } else if constexpr (kind == AnaglyphKind::Colour) {
+      // These two bytes are written before left is read, so an out that overlaps left would spoil
+      // the lum level; CheckRow rejects such a call.
       out[0] = right[0];
       out[1] = right[1];
       out[2] = Standard(left);
@@ -67,7 +124,8 @@
 void PlainRow(uint8_t* out, const uint8_t* left, const uint8_t* right, int32_t both, int32_t leftOnly) {
   PlainBoth<kind>(out, left, right, both);
   // The left-only pixels follow the shared ones at 3 bytes each; PlainBoth does not read right
-  // when both is zero, so right may then be null.
+  // when both is zero, so right may then be null. CheckRow has made sure that both is not negative
+  // and that 3 * both does not overflow.
   PlainLeftOnly<kind>(out + 3 * both, left + 3 * both, leftOnly);
 }
 
@@ -135,28 +193,39 @@
 
 #endif  // QV_X86
 
+// --- Checked rows --------------------------------------------------------------------------------
+
+// The form in which rows leave this file: the check runs once on the caller's own counts, not again
+// on the remainder that a vector row passes to the plain one.
+template <AnaglyphKind kind, AnaglyphRow row>
+void CheckedRow(uint8_t* out, const uint8_t* left, const uint8_t* right, int32_t both, int32_t leftOnly) {
+  CheckRow(kind, out, left, right, both, leftOnly);
+  row(out, left, right, both, leftOnly);
+}
+
 }  // namespace
 
 AnaglyphRow PlainAnaglyphRow(AnaglyphKind kind) {
   switch (kind) {
-    case AnaglyphKind::Gray: return PlainRow<AnaglyphKind::Gray>;
-    case AnaglyphKind::Colour: return PlainRow<AnaglyphKind::Colour>;
-    case AnaglyphKind::Yellow: return PlainRow<AnaglyphKind::Yellow>;
+    case AnaglyphKind::Gray: return CheckedRow<AnaglyphKind::Gray, PlainRow<AnaglyphKind::Gray>>;
+    case AnaglyphKind::Colour: return CheckedRow<AnaglyphKind::Colour, PlainRow<AnaglyphKind::Colour>>;
+    case AnaglyphKind::Yellow: return CheckedRow<AnaglyphKind::Yellow, PlainRow<AnaglyphKind::Yellow>>;
   }
   // Reached only for a value outside the three enumerators.
-  return PlainRow<AnaglyphKind::Gray>;
+  throw std::invalid_argument("unknown anaglyph kind " + std::to_string(static_cast<int>(kind)));
 }
 
 AnaglyphRow FastAnaglyphRow(AnaglyphKind kind) {
 #ifdef QV_X86
   if (CpuFeatures().avx2) {
     switch (kind) {
-      case AnaglyphKind::Gray: return VectorRow<AnaglyphKind::Gray>;
-      case AnaglyphKind::Colour: return VectorRow<AnaglyphKind::Colour>;
-      case AnaglyphKind::Yellow: return VectorRow<AnaglyphKind::Yellow>;
+      case AnaglyphKind::Gray: return CheckedRow<AnaglyphKind::Gray, VectorRow<AnaglyphKind::Gray>>;
+      case AnaglyphKind::Colour: return CheckedRow<AnaglyphKind::Colour, VectorRow<AnaglyphKind::Colour>>;
+      case AnaglyphKind::Yellow: return CheckedRow<AnaglyphKind::Yellow, VectorRow<AnaglyphKind::Yellow>>;
     }
   }
 #endif
+  // Also reached with AVX2 for an unknown kind, which PlainAnaglyphRow rejects.
   return PlainAnaglyphRow(kind);
 }
 
